The preview window above the time slider can show the wrong thing. A seek reuses whatever medium and screen position the last hover left behind. After one medium stops and another starts, seeking before hovering therefore opens an empty window in an old place. Stopping playback also leaves a visible preview on screen with its picture cleared. Hovering can even open a medium that has stopped or cannot seek.

A seek should preview the medium being played, above the position sought. The window should disappear on a final stop, and also on a hover or seek when no preview is possible.

The preview window is driven from three directions: a hover over the time slider, a seek, and the end of playback. Only the hover path does the complete job today. It gives the widget the player's file, calls `showPreviewAt`, moves the window above the hovered point and shows it. The seek path calls `showPreviewAt` and then `show()`, so it never says which medium to open or where the window belongs. It silently relies on an earlier hover having done both.

That reliance breaks because `onStopPlay` ends with `m_preview->setFile(QString())`, and `VideoPreviewWidget` treats an empty file as an unload. Suppose I hover over medium A, let it stop, start medium B and call `seek(60000)` before any new hover. The widget still exists, so the present test `!m_preview || !previewEnabled()` lets the call through. The timestamp becomes 60000, the file is still empty, and an empty window appears wherever the last hover put it. The frame at 60000 ms of B is never requested, although B is the medium being watched.

The position is wrong even when the file happens to be right. If the last hover placed the window for the ten-second mark and a seek then goes to the one-minute mark, the picture changes but the window stays where it was. While the mouse drags the handle, a hover probably arrives as well and hides the problem. A seek that reaches the slot without a hover has nothing to correct the position.

The stop path has its own fault. Clearing the file also clears the picture, but nothing in those lines hides the window. A preview that is visible when playback ends therefore remains as a blank, frameless window that stays on top. `onTimeSliderLeave` hides it only if the slider reports a leave, and I don't want stopping to depend on where the mouse goes next.

The hover path is also too permissive. Apart from the widget being embedded, it asks only whether previews are enabled and whether there is a player. After a stop, the player probably still returns its last path from `file()`, so a hover can load the medium that `onStopPlay` has just unloaded. For a live stream it can open the source a second time for a position that means nothing. The slider is probably disabled in both cases, which makes such a hover less likely, but the slot itself should not depend on that.

I want one answer to the question of whether a preview makes sense, so I put it in a file-local `canPreview`. It requires a player, `isPlaying()`, `isSeekable()` and the setting in `Config`. `isPlaying()` includes the paused state according to `AVPlayer`, so looking for a scene while paused still works. Hover and seek both use this condition. When it fails, they hide any window left over instead of merely returning. This also covers previews being switched off while one is visible: the next hover or seek puts it away.

The file belongs in `showPreviewAt`, because that is where the frame is requested and both paths go through it. Setting it only in `seek` would repeat the hover code and leave the same trap for a third caller. I compare `m_preview->file()` with the player's file first, so a series of requests on one medium does not call `setFile` again. The assignment has to come before `setTimestamp` and `preview()`, otherwise the request would go out for the previous medium or for none. `showPreviewAt` dereferences the player from now on, which is safe here because both paths have passed `canPreview`.

Another way would be to leave the file in place on stop, so that a later seek has something to show. That replaces an empty picture with a frame from the previous medium, which is worse, because it looks valid. Setting the file in `onStartPlay` would repair the first scenario, but it would load the preview's decoder for every playback, even when nobody asks for a preview. Loading on request keeps that cost where it is now.

For the position, a seek has a value but no mouse coordinate, so I derive the x coordinate from the slider. `handleCentreX` takes the handle length from the style, maps the value over the remaining width with `QStyle::sliderPositionFromValue`, and adds half the handle. With a range of 0 to 120000, a slider 610 pixels wide and a handle of 10 pixels, the value 60000 gives 300 plus 5, which is 305. The present lines compute nothing at all in this case and keep the old window position. I also pass the reversed direction for an inverted or right-to-left slider, so that the window does not land on the mirrored side.

A value outside the slider's range needs care, because `seek(int)` accepts any integer. I bound the value for the placement only, so 130000 in the example above lands at 605, at the end of the slider. The timestamp and the player's own seek still receive the value as given. A slider narrower than its handle gives a span of zero instead of a negative one.

The hover keeps the mouse coordinate rather than using the handle calculation. The user points at a pixel, and the window should stay centred on that pixel. Both paths share `placeAbove`, which uses the same arithmetic as the present `move` call: for a preview of 160 by 90 and a point at (400, 700), the window goes to (320, 610) as before. The helper has to run after `showPreviewAt`, since that function applies the configured size and the placement reads the width and height.

On a final stop I hide the window before unloading the file, so the blank picture does not appear first. `hidePreview` accepts a null pointer, because the widget may never have been created. The leave handler uses the same helper and still does what it does today. Hiding does not destroy the widget, so the next hover or seek can reuse it.

None of this needs a new member or a changed signature. The helpers take the slider, the player or the widget as arguments and live in an anonymous namespace in this source file. The player's seek still happens before any preview decision, so a medium that refuses previews receives its seek call exactly as it does now. The tooltip is also unaffected, because it is shown before the preview condition is checked.

A test should hover over one medium, stop it, start a second one and call the integer seek slot without another hover. The preview's `file()` should then be the second medium, its `timestamp()` the value sought, and its horizontal centre near the handle for that value. Further cases should check that a visible preview is hidden after a final stop with an empty file, and that a hover after the stop neither shows it nor loads the old file again. One more should turn previews off while the window is visible and check that the next hover or seek hides it. A paused medium deserves its own case, since it must still give a preview.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,45 @@
 
 using namespace QtAV;
 using namespace PlayWidgetCoreParts;
+
+namespace {
+
+// A frame can be previewed only while a seekable medium plays (paused included) and previews are
+// enabled. A stopped medium or a live stream has no position to choose, so it is not opened a
+// second time for a preview.
+bool canPreview(const AVPlayer* player)
+{
+    return player && player->isPlaying() && player->isSeekable()
+        && Config::instance().previewEnabled();
+}
+
+// The x coordinate, inside the slider, of the handle's centre when the handle stands at value.
+// A value outside the slider's range counts as the nearer end.
+int handleCentreX(const Slider* slider, int value)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int span = qMax(0, slider->width() - handle);
+    const int bounded = qBound(slider->minimum(), value, slider->maximum());
+    const bool reversed = slider->invertedAppearance() != slider->isRightToLeft();
+    return handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), bounded, span, reversed);
+}
+
+// Centres the preview on a global point, with its bottom edge at that point. The preview must
+// already have its final size.
+void placeAbove(VideoPreviewWidget* preview, const QPoint& gpos)
+{
+    preview->move(gpos.x() - preview->width() / 2, gpos.y() - preview->height());
+}
+
+// The preview may not have been created yet.
+void hidePreview(VideoPreviewWidget* preview)
+{
+    if (preview && preview->isVisible())
+        preview->hide();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- playback
 
@@ -218,6 +258,8 @@
     m_self->killTimer(m_cursorTimer);
     m_cursorTimer = 0;
     m_self->unsetCursor();
+    // The window goes before its picture is cleared, so no blank preview stays on top.
+    hidePreview(m_preview);
     if (m_preview)
         m_preview->setFile(QString());
 }
@@ -276,8 +318,13 @@
 
 void PlayWidgetCore::showPreviewAt(int value)
 {
+    // The preview follows the player's medium. A stop unloads it, so it is set here for every
+    // kind of request and not only for a hover.
+    const QString file = m_player->file();
+    if (m_preview->file() != file)
+        m_preview->setFile(file);
     // The value is a millisecond position. The frame is requested first, then the window is made
-    // frameless and on top and sized from Config.
+    // frameless and on top and sized from Config. Placing and showing it is left to the caller.
     m_preview->setTimestamp(value);
     m_preview->preview();
     m_preview->setWindowFlags(m_preview->windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -291,11 +338,16 @@
     // Seeks from the slider always use accurate seeking.
     m_player->setSeekType(AccurateSeek);
     m_player->seek(qint64(value));
-    // After the seek, a preview is shown only if the preview widget exists and previews are
-    // enabled.
-    if (!m_preview || !Config::instance().previewEnabled())
-        return;
+    // After the seek, a preview is shown only if the preview widget exists and the medium can be
+    // previewed. Otherwise a window left from before is put away.
+    if (!m_preview || !canPreview(m_player)) {
+        hidePreview(m_preview);
+        return;
+    }
     showPreviewAt(value);
+    // A seek has no mouse position, so the preview goes above the handle's place for the value.
+    const QPoint handlePos(handleCentreX(m_timeSlider, value), 0);
+    placeAbove(m_preview, m_self->mapToGlobal(m_timeSlider->pos() + handlePos));
     log("seek", __LINE__);
     m_preview->show();
 }
@@ -317,22 +369,22 @@
         return;
     const QPoint gpos = m_self->mapToGlobal(m_timeSlider->pos() + QPoint(pos, 0));
     QToolTip::showText(gpos, clockText(value));
-    if (!Config::instance().previewEnabled() || !m_player)
-        return;
+    if (!canPreview(m_player)) {
+        hidePreview(m_preview);
+        return;
+    }
     // The preview widget is created on the first hover and reused after that.
     if (!m_preview)
         m_preview = new VideoPreviewWidget();
-    m_preview->setFile(m_player->file());
     showPreviewAt(value);
     // The preview is centred on the hovered point, with its bottom edge at the slider.
-    m_preview->move(gpos.x() - m_preview->width() / 2, gpos.y() - m_preview->height());
+    placeAbove(m_preview, gpos);
     m_preview->show();
 }
 
 void PlayWidgetCore::onTimeSliderLeave()
 {
-    if (m_preview && m_preview->isVisible())
-        m_preview->hide();
+    hidePreview(m_preview);
 }
 
 // ---------------------------------------------------------------- volume
